The avatar handler and the link handler in MISFavoriteMessageDetailViewController each carry their own copy of the steps that hide the bottom bar and push the next page. The requirement that the bar be hidden before the push is explained beside one copy and not the other. Keep those steps and that explanation in one place, with the same pages opening in the same way as today.

Both didGoUserPage and openWebPage end with the same sequence: call setHidesBottomBarWhenPushed(true) on the page, fetch navigationController(), and push with animation if there is a stack. The order matters, because the navigation controller looks at the flag while pushing, but only didGoUserPage says so. Someone changing openWebPage could move the flag after the push without any warning. didGoUserPage also declares an empty std::shared_ptr<UIViewController> and fills it in one of two branches, just so that the shared ending has a single variable to work on.

I want one function that owns the whole sequence, with the comment about the order inside it. It can be a free function in the anonymous namespace, next to kKeptDetailChrome. It needs just the stack and the page, so making it a private member would change the class declaration for no gain. I pass the stack in as an argument instead of the controller, which keeps the function independent of this class. Routing the avatar pages through openWebPage is not an option, since that function builds a web page from a URL and turns on showActionButton, which has no meaning for a profile or contact page.

With the sequence moved out, didGoUserPage becomes a plain choice between two pages, and the empty pointer goes away. Suppose the signed-in user's id is 7. Today didGoUserPage(7) assigns MISUserInfoViewController::create() to page, hides the bar and pushes with animation; didGoUserPage(9) does the same with MISContactDetailViewController::initWithUserId(9). Afterwards each id still selects the same page, and that page goes directly to the shared function, which sets the flag to true and pushes with true for the animation. openWebPage still sets showActionButton itself before handing the page over, because that setting belongs to web pages alone.

The case without a navigation controller needs care. At present the page is created, its flag is set, and then nothing is pushed because the stack is empty. The shared function keeps its test on the stack after the flag is set, so the outcome is the same. One small difference is that navigationController() is now called before the flag is set, and its order relative to creating the avatar page is unspecified. That is probably harmless, since fetching the stack should not depend on a page that has not been pushed yet.

Nothing else has to change: the signatures of both functions stay as they are, and didClickdNewsURL still goes through openWebPage. A test should pin down that the own id pushes the profile page, that another id pushes the contact page, and that a link pushes a web page with showActionButton set. In all three cases the pushed page should have its bottom bar hidden. A call on a controller outside any stack should return quietly without pushing.

@@ -35,6 +35,15 @@
 
 // The status bar, the navigation bar and the footer.
 constexpr double kKeptDetailChrome = 20 + 44 + 44;
+
+// Every page opened from the bubble goes through here: it slides in with the bottom bar hidden.
+// Without a navigation stack nothing is pushed.
+void pushWithoutBottomBar(const std::shared_ptr<UINavigationController>& stack,
+                          const std::shared_ptr<UIViewController>& page) {
+    // Set before the push, because the navigation controller looks at it while pushing.
+    page->setHidesBottomBarWhenPushed(true);
+    if (stack) stack->pushViewController(page, true);
+}
 
 } // namespace
 
@@ -196,22 +205,18 @@
 // ---- Links, avatars, pictures -------------------------------------------------------------------------------
 
 void MISFavoriteMessageDetailViewController::didGoUserPage(int64_t userId) {
-    std::shared_ptr<UIViewController> page;
     // The user's own avatar leads to the profile page, any other id to the contact page for that
     // id.
-    if (userId == MISSetting::sharedSetting()->userId) page = MISUserInfoViewController::create();
-    else page = MISContactDetailViewController::initWithUserId(userId);
-    // Set before the push, because the navigation controller looks at it while pushing.
-    page->setHidesBottomBarWhenPushed(true);
-    if (auto stack = navigationController()) stack->pushViewController(page, true);
+    if (userId == MISSetting::sharedSetting()->userId)
+        pushWithoutBottomBar(navigationController(), MISUserInfoViewController::create());
+    else pushWithoutBottomBar(navigationController(), MISContactDetailViewController::initWithUserId(userId));
 }
 
 // Both kinds of link, news and plain web addresses, end here, so they open with the same settings.
 void MISFavoriteMessageDetailViewController::openWebPage(const std::string& url) {
     auto page = MISWebViewController::initWithURLString(url);
     page->showActionButton = true;
-    page->setHidesBottomBarWhenPushed(true);
-    if (auto stack = navigationController()) stack->pushViewController(page, true);
+    pushWithoutBottomBar(navigationController(), page);
 }
 
 void MISFavoriteMessageDetailViewController::didClickdNewsURL(MISChatMessageView&, const std::string& url) {
